File and folder names that contain numbers sort in an unexpected order: "Lesson 10" comes before "Lesson 2" because names are compared one character at a time. Numbered course material is common in a cloud drive, so users have to hunt for the next lesson. When entries are ordered by name, digits within a name should count as whole numbers. Names without digits should keep their present order.

sortByName() returns m_name < other.m_name, which compares the two names by character code. For "Lesson 2.pptx" and "Lesson 10.pptx" the first difference is '2' against '1'. The character '1' has the lower code, so the call on lesson 2 with lesson 10 as argument returns false, and lesson 10 comes first. The table model of the cloud drive calls sortByName() too, probably to settle entries whose times are equal. Files uploaded in one batch can easily share a creation minute, and those are often the numbered ones.

I keep the character comparison and change only what happens when both names have a digit at the current position. Both runs of digits are then read to their end, and leading zeros are dropped. The run with fewer remaining digits is the smaller number, and runs of equal length compare as text. For the lesson names this compares "2" with "10", one digit against two, so the call now returns true and lesson 2 comes first. I do not convert the runs to an integer, because a name may hold a long serial number or timestamp that overflows any integer type. QCollator has a numeric mode, but it also brings locale rules for letters. That could change the order of names without digits, such as "B" before "a", and could make the listing differ between machines.

The result must remain a strict weak ordering, since it is used for sorting. A digit compared with a non-digit still goes by character code. That is consistent whichever digit is involved, because every non-digit lies either below '0' or above '9'. Only '0' to '9' count as digits, since QChar::isDigit() also accepts digits of other scripts, whose codes lie elsewhere. If one name ends first, it sorts first, as it does today.

Leading zeros need one more rule. "01.pdf" and "1.pdf" are equal once the zeros are dropped, and treating them as equivalent would leave their order to the sort algorithm. In that case the plain comparison of the whole names decides, so "01.pdf" still precedes "1.pdf", as it does now. A run made only of zeros becomes an empty text, which is shorter than any other number and therefore sorts as zero. Identical names give false in both directions.

The signature of sortByName() stays, so callers compile as before and only notice the new order of names with digits. The comment inside it has to change, because it promises a pure character comparison. A test should pin lesson 2 before lesson 10 in both directions, "B" before "a", "01.pdf" before "1.pdf", a name against its own prefix, and two digit runs too long for a 64-bit integer. It still has to be checked that no existing test expects the old order for numbered names.

@@ -25,6 +25,49 @@
 {
     const QString trimmed = path.endsWith(QLatin1Char('/')) ? path.chopped(1) : path;
     return trimmed.mid(trimmed.lastIndexOf(QLatin1Char('/')) + 1);
+}
+
+// QChar::isDigit() would also accept the digits of other scripts.
+bool isAsciiDigit(QChar c)
+{
+    return c >= QLatin1Char('0') && c <= QLatin1Char('9');
+}
+
+// The digit run at `pos` without its leading zeros, so zero gives an empty text. Moves `pos`
+// past the run.
+QString takeNumber(const QString &name, int *pos)
+{
+    int start = *pos;
+    while (*pos < name.size() && isAsciiDigit(name.at(*pos)))
+        ++*pos;
+    while (start < *pos && name.at(start) == QLatin1Char('0'))
+        ++start;
+    return name.mid(start, *pos - start);
+}
+
+// Compares character codes, but digit runs by value: "a2" comes before "a10". The runs stay text,
+// as a long one would overflow an integer.
+bool nameLess(const QString &left, const QString &right)
+{
+    int i = 0;
+    int j = 0;
+    while (i < left.size() && j < right.size()) {
+        if (isAsciiDigit(left.at(i)) && isAsciiDigit(right.at(j))) {
+            const QString mine = takeNumber(left, &i);
+            const QString theirs = takeNumber(right, &j);
+            if (mine != theirs)
+                return mine.size() != theirs.size() ? mine.size() < theirs.size() : mine < theirs;
+        } else if (left.at(i) != right.at(j)) {
+            return left.at(i) < right.at(j);
+        } else {
+            ++i;
+            ++j;
+        }
+    }
+    const bool leftDone = i == left.size();
+    const bool rightDone = j == right.size();
+    // Names that differ only in leading zeros, "01" and "1", still need a fixed order.
+    return leftDone == rightDone ? left < right : leftDone;
 }
 
 FileItem::FILE_TYPE fileTypeOf(CoursewareType type)
@@ -315,8 +358,8 @@
 
 bool FileItem::sortByName(const FileItem &other) const
 {
-    // Compares character codes, so case matters and "B" comes before "a".
-    return m_name < other.m_name;
+    // Case matters, so "B" comes before "a"; numbers in the names go by value.
+    return nameLess(m_name, other.m_name);
 }
 
 bool FileItem::isCannotOpenBeforeTranscoded() const
